When the libavformat reader plays an internet radio, the player never learns which song is on. The station sends the song line along with the audio, but the reader drops it, although the reader interface already defines an optional ReaderStreamTitle export for this. Please have the reader offer the current song title for network sources of unknown length. The returned count should grow when a new title arrives, also across items, and be 0 while there is no title or only a blank dash. Titles in UTF-8 and in Windows-1252 should both read correctly. Local files should report no title.

The reader interface has an optional export, `ReaderStreamTitle`, which the player calls on the main window's thread about once a second while an item is open. It fills a buffer with the title of a live stream and returns a count that grows with each change, or 0 while there is no title. The only export here is `InitializeReader`, which fills the `ReaderOps` table, and the table has no slot for a title. So a radio played through this reader shows no song, even though the reader can open network sources.

The information already passes through our hands. When an HTTP radio interleaves ICY metadata with its audio, libavformat parses it, merges it into the format context's `metadata` under the key `StreamTitle`, and sets `AVFMT_EVENT_FLAG_METADATA_UPDATED` in `event_flags`. It never clears that flag, because that is the caller's job. `DemuxOne` goes straight from a successful `av_read_frame` to sorting the packet by `stream_index`, so a title that arrives with a packet is ignored.

The natural place to notice a change is therefore `DemuxOne`, right after a packet is read and before it is queued. The flag makes this cheap, since the dictionary lookup and text conversion run only when metadata has arrived. The alternative is to look the title up in `ReaderStreamTitle` itself. That would also work, but the count must grow per change, and a poll once a second would miss a title that came and went between two calls. Noting it at the read keeps the count honest.

Probing needs separate care. `avformat_find_stream_info` reads packets too, so the first title may be in the dictionary before `DemuxOne` ever runs. I read the title once in `OpenFile` without looking at the flag, as soon as the duration is known. Otherwise a station that sends its line once per song could stay untitled until `DemuxOne` reads its first packet.

Not every source should be asked. A recording of a radio can carry a `StreamTitle` tag in its own container, and showing that as a live title for a local file would be wrong. The interface speaks of a live stream, so I accept titles only when the source is not local and `item.duration` is not positive, using the existing `local` value in `OpenFile`. A remote file with a known length is excluded by the same test, which seems right because its tag describes the whole file.

The count needs more thought than the text. If it lived in `Item`, it would probably restart with each opened item. The first song of a second station would then return 1, just as the first song of the previous station did, and a player that compares counts could miss it. So the count sits beside `item` and only grows, while the title itself belongs to the item. An empty title returns 0 whatever the count holds, and the next real title gets a higher number than any before it.

Stations do not agree on an encoding. `Utf8ToWide` would turn a Windows-1252 byte into U+FFFD, while `AnsiToWide` takes valid UTF-8 as it is and otherwise reads Windows-1252, so it fits here. For the bytes `Caf` followed by 0xE9, the first gives a replacement character and the second gives "Café". Some stations also fill an "artist - title" template with nothing, which leaves " - ". I treat a line made only of spaces and dashes as no title, but I do not trim other lines, because an artist's name may well begin or end with a dash.

As an example, take a station that sends "Artist A - Song One", repeats it, then sends "Artist B - Song Two", then " - ", then "Artist B - Song Two" again. Today the player finds no export and has nothing to show for any of them. With the new code and a fresh count, the calls return 1, 1, 2, 0 and 3, with an empty string alongside the 0. The repeat does not raise the count because the new text is compared with `item.streamTitle` first.

The comment above `readerLock` says that every entry point holds it, and the new export does so too, since the title is written by whichever thread is demuxing. The cost is that the main window's thread may wait while a network read is in progress, which the silence limit of `kSilenceSeconds` bounds. A second lock for the title would avoid the wait, but it would also have to cover the reset of the item, and I do not think that is worth it here. `WideCopy` cuts a long title to the capacity and terminates it, and I skip the copy when there is no buffer or no room.

A test should use a small HTTP server that sends ICY blocks and pin the sequence above, including the repeated line and the lone dash. It should also check a Windows-1252 title, a short buffer, a second station whose first title gets a higher count than the last one, and a local file tagged with `StreamTitle` that returns 0.

@@ -62,6 +62,8 @@
   double duration = 0;           // seconds
   double videoOrigin = 0;        // time of frame slot 0
   double startTime = 0;          // the file's first moment
+  bool watchTitle = false;       // a network source of unknown length may name its songs
+  std::u16string streamTitle;    // the song it names now; empty while there is none
   double audioFrom = -INFINITY;  // audio before this time is dropped (after a seek)
   double audioTime = 0;          // time of the latest audio handed out
   bool waitForKey = false;       // a packet was lost: drop frames up to the next key frame
@@ -74,6 +76,9 @@
 std::mutex readerLock;
 Item item;
 MediaDescriptor descriptor;
+// Grows with every new stream title and outlives the item: the first title of the next station
+// must not look like the last one of this station.
+int32_t titleCount = 0;
 
 // Network and live sources must not hold a thread forever: every blocking call of libavformat
 // gives up when the source has been silent for kSilenceSeconds.
@@ -141,6 +146,28 @@
   }
 }
 
+// The song line an internet radio sends between its audio bytes (ICY metadata), in UTF-8 or
+// Windows-1252. Empty when there is none, or when only the dash between a blank artist and a
+// blank title is left of it.
+std::u16string AnnouncedTitle() {
+  const AVDictionaryEntry* entry = av_dict_get(item.format->metadata, "StreamTitle", nullptr, 0);
+  if (!entry) return {};
+  const std::u16string title = AnsiToWide(entry->value);
+  const bool blank = title.find_first_not_of(u" -") == std::u16string::npos;
+  return blank ? std::u16string() : title;
+}
+
+// Takes over the title libavformat holds now. Stations repeat their line: only another title
+// counts as a change.
+void NoteStreamTitle() {
+  item.format->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+  if (!item.watchTitle) return;
+  const std::u16string title = AnnouncedTitle();
+  if (title == item.streamTitle) return;
+  item.streamTitle = title;
+  if (!title.empty()) ++titleCount;
+}
+
 // Reads one more packet from the file into its stream's queue; false at the end.
 bool DemuxOne() {
   if (item.demuxEnded) return false;
@@ -151,6 +178,7 @@
     item.demuxEnded = true;
     return false;
   }
+  if (item.format->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) NoteStreamTitle();
   if (packet->stream_index == item.video && descriptor.FrameCount > 0)
     FilterVideo(packet);
   else if (packet->stream_index == item.audio && descriptor.AudioLength > 0)
@@ -379,6 +407,10 @@
   item.video = av_find_best_stream(item.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   item.audio = av_find_best_stream(item.format, AVMEDIA_TYPE_AUDIO, -1, item.video, nullptr, 0);
   item.duration = Duration();
+  // A recording may carry the title tag of the radio it was taken from: only a live source is
+  // asked. Probing the streams may already have met its first title.
+  item.watchTitle = !local && item.duration <= 0;
+  NoteStreamTitle();
   if (item.format->start_time != AV_NOPTS_VALUE)
     item.startTime = double(item.format->start_time) / AV_TIME_BASE;
   int32_t audioLength = 0;
@@ -542,6 +574,14 @@
 
 }  // namespace
 
+// The optional export READER_EXPORT_STREAM_TITLE: the song of an internet radio. The title is
+// cut to `capacity` characters with the terminator.
+EXPORT int32_t ReaderStreamTitle(char16_t* title, int32_t capacity) {
+  std::lock_guard<std::mutex> hold(readerLock);
+  if (title && capacity > 0) WideCopy(title, size_t(capacity), item.streamTitle);
+  return item.streamTitle.empty() ? 0 : titleCount;
+}
+
 EXPORT int32_t InitializeReader(ReaderOps* table) {
   table->Open = OpenItem;
   table->ReadAudio = ReadAudio;
